When several wires share a pin, the number stored for that pin can end up naming the wrong block. Deleting one of the wires, or an input or output at its far end, can leave the pin naming a block it is no longer wired to. Renumbering a block overwrites the shared pin's number even when another wire determines it, and renumbering a function block stores something other than its new number. After a deletion or a renumbering, each affected pin should name the block that a full refresh of the wire numbers would give, so the stored connections match the diagram.

A block stores one number per pin in m_nSrcId. RefreshLineNumbers defines what that number means: it is the number of the block at the other end of the wire, and where several wires share a pin, the last one in list order determines the entry. It also passes over a wire that lacks a block at either end. That is the only complete statement of the rule, so I take it as the reference and look at the places that maintain entries piecemeal.

The first place is step 4 of DeleteSelectedObjects. For each end of a deleted wire it looks for another wire that stays at the same pin. If it finds one, it records that wire in out.revalidate and leaves the entry alone. If it finds none, it writes SRC_UNCONNECTED for an input pin and 0 for an output pin. Leaving the entry alone is only right when the deleted wire was not the one that determined it.

A concrete case: a function block's output pin is wired first to an output block numbered 200 and then to one numbered 201. The second wire is later in the list, so the pin entry is 201. If the user deletes block 201 with its wire, the wire to 200 remains, the pin counts as shared, and the entry stays 201 although no such block exists any more. With the new lines the entry becomes 200.

The fault is easy to miss because it heals itself in some deletions. When function blocks are among the deleted objects, the remaining ones are renumbered and the pin entries follow. Deleting a single wire, or just an input or output block, does not bring that refresh, so the outcome for the same pin depends on what else was selected.

The second place is UpdateLinesAfterRenumber. It walks the wires, and for each wire that carries nOldId it writes straight into the pin entry at the other end. It never asks whether a later wire at that pin determines the entry. In the same diagram, before any deletion, renumbering block 200 to 205 changes the shared entry from 201 to 205, where a refresh would leave 201.

The same function has a separate branch for function block numbers. If the renumbered block has such a number, the far pin receives the content of the renumbered block's own pin entry instead of its number. Suppose a function block goes from 9005 to 9004 and its output feeds an input pin of block 200 by a single wire. Its output entry is 200 by the refresh rule, so block 200 ends up with 200 in its own input entry. The correct value is 9004, which is also what the header promises when it says that the pin entries at the other ends take the new number.

One way out would be to call RefreshLineNumbers at the end of both operations. I decide against it, because it rewrites the numbers of every wire and the entries of every pin wired to a block in the document. UpdateLinesAfterRenumber is meant to touch the wires that named the old number and the pins at their other ends, and a deletion should affect the pins it takes a wire from. A small helper that settles one pin by the same rule keeps that scope and serves both places.

That helper, SetPinEntry, receives the block, the pin and the wires at that pin in list order. It starts from the unconnected value, SRC_UNCONNECTED for an input and 0 for an output, and lets each wire with a block at its far end overwrite it, so the last one wins. If only half-attached wires remain at the pin, the entry goes back to the unconnected value. This agrees with the refresh, which does not let such a wire determine an entry, and it avoids keeping the number of a deleted block.

Finding the far block needs some care when a wire joins two pins of one block. GetFarBlock therefore compares both the block and the pin with the wire's start before it decides which end is the other one. A wire from a pin back to the same pin yields the block itself, which is what RefreshLineNumbers stores as well.

For the deletion, CPinLineMap already offers what is needed. I take all the doomed wires out of the map with Remove before any pin is examined, so that At returns exactly the wires that stay. The test of the mark and the comparison with the current wire then become unnecessary. The order within a pin's list is unchanged, so out.revalidate collects the same wires in the same order. A block that is itself being deleted still gets no new entry. The map has to stop being const, and the comment that warns about pointers to freed wires has to change, since the map no longer holds them.

In UpdateLinesAfterRenumber I separate the work into two phases. The first gives the matching wires their new number and notes the pin at the other end. The second builds one map and settles each noted pin. A pin may be noted twice when two of its wires lead to the renumbered block, but settling it again gives the same value. The early return avoids building the map when no pin is affected.

For the ordinary case nothing moves. When an input goes from 3 to 7 and a single wire leads from it to another block, the wire gets source number 7 and the far pin's entry is 7, before and after. RenumberIoBlock relies on exactly this and already gives the block its new number before calling, so its callers need no change. The test for a valid pin index becomes HasPinEntry, which RefreshLineNumbers uses too, so the three places agree on which pins have an entry.

A test should build one output pin with two wires and refresh the numbers first. Deleting the wire that is later in the list should leave the entry naming the earlier wire's far block, and deleting the earlier one should leave the entry as it was. Both variants should also be run on an input pin shared by two sources. Deleting both wires should give SRC_UNCONNECTED on an input and 0 on an output, and the surviving wire should still appear in revalidate.

For renumbering, the tests should cover the first and the last of two wires at a shared pin: only a new number at the last one may change the entry. A function block renumbered through RenumberBlock and then UpdateLinesAfterRenumber should show its new number at the pin it feeds. The strongest check is to call RefreshLineNumbers afterwards in each case and confirm that the entry under test does not change, because that ties the tests to the rule itself and not to particular numbers.

@@ -4,9 +4,10 @@
  * wire and comment lists, with m_bSelected as the input and m_bMarked and m_bVisited as scratch
  * flags that an operation resets before use. A block's number is also stored in wires, pin
  * entries, parameter references, ladder contacts, data log items and message text elements, so
- * renumbering must be followed by the matching refresh functions. Deleting is the longest path: it
- * collects blocks and wires first, clears what refers to them, frees them, and renumbers the
- * function blocks last.
+ * renumbering must be followed by the matching refresh functions. Where several wires share a pin,
+ * its entry names the block at the far end of the last of them in list order, whichever function
+ * writes it. Deleting is the longest path: it collects blocks and wires first, clears what refers
+ * to them, frees them, and renumbers the function blocks last.
  */
 #include "document/DiagramEdit.h"
 
@@ -37,6 +38,8 @@
 // one too, takes the output direction in PinDirection.
 BOOL IsInputPin(int nPin) { return nPin >= 0 && nPin < BLOCK_FIRST_OUTPUT; }
 int PinDirection(int nPin) { return IsInputPin(nPin) ? PIN_DIR_INPUT : PIN_DIR_OUTPUT; }
+// Whether a block's m_nSrcId has an entry for the pin.
+BOOL HasPinEntry(int nPin) { return nPin >= 0 && nPin < BLOCK_PIN_COUNT; }
 BOOL IsFunctionBlockNumber(int n) { return n >= FIRST_FUNCTION_BLOCK_NUMBER && n <= LAST_FUNCTION_BLOCK_NUMBER; }
 
 // A missing block counts as not selected, so the unattached end of a wire can be passed as it is.
@@ -263,6 +266,29 @@
   }
 }
 
+namespace {
+
+// The block at the other end of a wire, seen from one pin it is attached to; null when that end is
+// unattached. The pin is compared as well as the block, since a wire may join two pins of one
+// block.
+const CBlockObj* GetFarBlock(const CConnectLineObj* w, const CBlockObj* pBlock, int nPin) {
+  const BOOL bAtStart = w->m_pSrcBlock == pBlock && w->m_nSrcPin == nPin;
+  return bAtStart ? w->m_pDstBlock : w->m_pSrcBlock;
+}
+
+// Settles the entry of one pin from the wires at it, given in line-list order, by the rule of
+// RefreshLineNumbers: the last wire with a block at its far end determines the entry. Without such
+// a wire the pin becomes unconnected.
+void SetPinEntry(CBlockObj* pBlock, int nPin, const std::vector<CConnectLineObj*>& linesAtPin) {
+  if (!HasPinEntry(nPin)) return;
+  int nEntry = IsInputPin(nPin) ? SRC_UNCONNECTED : 0;
+  for (const CConnectLineObj* w : linesAtPin)
+    if (const CBlockObj* pFar = GetFarBlock(w, pBlock, nPin)) nEntry = pFar->m_nId;
+  pBlock->m_nSrcId[nPin] = nEntry;
+}
+
+}  // namespace
+
 void RefreshLineNumbers(CFenraDoc& doc) {
   // Copies the present block numbers into the wires and from there into the pin entries, so it
   // must run after the blocks have their final numbers.
@@ -273,9 +299,10 @@
     if (w->m_pDstBlock) w->m_nDstId = w->m_pDstBlock->m_nId;
     if (!w->m_pSrcBlock || !w->m_pDstBlock) continue;
     // A pin entry holds the number of the block at the wire's other end. Where several wires share
-    // a pin, the last one in list order determines the entry.
-    if (w->m_nSrcPin >= 0 && w->m_nSrcPin < BLOCK_PIN_COUNT) w->m_pSrcBlock->m_nSrcId[w->m_nSrcPin] = w->m_nDstId;
-    if (w->m_nDstPin >= 0 && w->m_nDstPin < BLOCK_PIN_COUNT) w->m_pDstBlock->m_nSrcId[w->m_nDstPin] = w->m_nSrcId;
+    // a pin, the last one in list order determines the entry; SetPinEntry must keep to the same
+    // rule.
+    if (HasPinEntry(w->m_nSrcPin)) w->m_pSrcBlock->m_nSrcId[w->m_nSrcPin] = w->m_nDstId;
+    if (HasPinEntry(w->m_nDstPin)) w->m_pDstBlock->m_nSrcId[w->m_nDstPin] = w->m_nSrcId;
   }
 }
 
@@ -668,26 +695,27 @@
 }
 
 void UpdateLinesAfterRenumber(CFenraDoc& doc, int nOldId) {
-  auto isFunctionNumber = [](int n) { return n >= FIRST_FUNCTION_BLOCK_NUMBER && n <= LAST_FUNCTION_BLOCK_NUMBER; };
+  // The pins at the other ends of the wires that named the old number.
+  std::vector<std::pair<CBlockObj*, int>> farPins;
   for (CObject* p : doc.m_lineList) {
-    auto* q = static_cast<CConnectLineObj*>(p);
+    CConnectLineObj* w = AsLine(p);
     // Expects the block to have its new number already while the wires still carry nOldId. If an
     // input goes from 3 to 7, a wire starting there gets source number 7, and so does the pin
-    // entry of the block at its other end.
-    if (q->m_nSrcId == nOldId && q->m_pSrcBlock) {
-      q->m_nSrcId = q->m_pSrcBlock->m_nId;
-      if (q->m_pDstBlock)
-        q->m_pDstBlock->m_nSrcId[q->m_nDstPin] =
-            !isFunctionNumber(q->m_nSrcId) ? q->m_nSrcId : q->m_pSrcBlock->m_nSrcId[q->m_nSrcPin];
+    // entry of the block at its other end, unless a later wire at that pin determines the entry.
+    if (w->m_nSrcId == nOldId && w->m_pSrcBlock) {
+      w->m_nSrcId = w->m_pSrcBlock->m_nId;
+      if (w->m_pDstBlock) farPins.push_back({w->m_pDstBlock, w->m_nDstPin});
     }
     // Tested apart from the start, as both ends of one wire may be at the renumbered block.
-    if (q->m_nDstId == nOldId && q->m_pDstBlock) {
-      q->m_nDstId = q->m_pDstBlock->m_nId;
-      if (q->m_pSrcBlock)
-        q->m_pSrcBlock->m_nSrcId[q->m_nSrcPin] =
-            !isFunctionNumber(q->m_nDstId) ? q->m_nDstId : q->m_pDstBlock->m_nSrcId[q->m_nDstPin];
-    }
-  }
+    if (w->m_nDstId == nOldId && w->m_pDstBlock) {
+      w->m_nDstId = w->m_pDstBlock->m_nId;
+      if (w->m_pSrcBlock) farPins.push_back({w->m_pSrcBlock, w->m_nSrcPin});
+    }
+  }
+  if (farPins.empty()) return;
+  // A pin noted twice is settled twice, with the same result.
+  const CPinLineMap pinLines(doc);
+  for (const auto& [pBlock, nPin] : farPins) SetPinEntry(pBlock, nPin, pinLines.At(pBlock, nPin));
 }
 
 // Returns the old number if the block was renumbered. A refused number and an unchanged one both
@@ -842,24 +870,23 @@
     // A second pass picks up the wires of connectors collected in the first.
   }
 
-  // 4. Pin entries of the ends that keep no wire; the wires go.
-  const CPinLineMap pinLines(doc);
+  // 4. Pin entries at the ends of the doomed wires; the wires go.
+  CPinLineMap pinLines(doc);
+  // All doomed wires leave the map before any pin is looked at, so that it lists just the wires
+  // that stay.
+  for (CConnectLineObj* w : lines) pinLines.Remove(w);
   for (CConnectLineObj* w : lines) {
     const struct { CBlockObj* b; int pin; } ends[2] = {{w->m_pSrcBlock, w->m_nSrcPin}, {w->m_pDstBlock, w->m_nDstPin}};
     for (const auto& end : ends) {
-      if (!end.b || end.pin < 0 || end.pin >= BLOCK_PIN_COUNT) continue;
-      bool bShared = false;
-      // The map was built with the doomed wires still in it, so they are passed over by their
-      // mark. If another wire stays at the pin, the pin entry is kept and that wire is reported;
-      // otherwise an input becomes SRC_UNCONNECTED and an output 0, unless the block itself is
-      // going too.
-      for (CConnectLineObj* o : pinLines.At(end.b, end.pin))
-        if (o != w && !o->m_bMarked) {
-          bShared = true;
-          AddUnique(out.revalidate, o);
-        }
-      if (bShared) w->m_bVisited = 1;
-      else if (!end.b->m_bMarked) end.b->m_nSrcId[end.pin] = IsInputPin(end.pin) ? SRC_UNCONNECTED : 0;
+      if (!end.b || !HasPinEntry(end.pin)) continue;
+      // Wires that stay at the pin are reported.
+      const std::vector<CConnectLineObj*>& remaining = pinLines.At(end.b, end.pin);
+      for (CConnectLineObj* o : remaining) AddUnique(out.revalidate, o);
+      if (!remaining.empty()) w->m_bVisited = 1;
+      // The entry may name the block at the far end of the doomed wire, so it is settled anew from
+      // the wires that stay: with none left an input becomes SRC_UNCONNECTED and an output 0. A
+      // block that is going too needs no entry.
+      if (!end.b->m_bMarked) SetPinEntry(end.b, end.pin, remaining);
     }
   }
   // The marked wires leave the list in one pass.
@@ -869,8 +896,7 @@
     POSITION cur = pos;
     if (AsLine(doc.m_lineList.GetNext(pos))->m_bMarked) doc.m_lineList.RemoveAt(cur);
   }
-  // The wires are freed after the list has let go of them; pinLines still holds their pointers and
-  // must not be used below this point.
+  // The wires are freed after both the list and pinLines have let go of them.
   for (CConnectLineObj* w : lines) delete w;
   out.nLines = static_cast<int>(lines.size());
 
